The held-item pose cache tests miss some ways it could go wrong. They should also check that a changed picture, scale or pivot renders a new pose, and that main-hand and off-hand poses do not evict each other. Otherwise stale pictures or needless re-rendering could go unnoticed.

RotatedCacheRendersOncePerKeyAndLeavesFrameAndStateAlone counts renders through rot_sprite_renders. Its last step before the state checks changes the angle to 36.0f and expects start + 3. The picture is still sword, the scale 2.9f and the pivot 0.86f at that point. RotSprite also keeps key_image, key_scale and key_pivot, so a comparison that dropped one of those three would still satisfy this step. The player would then see an old pose after swapping an item or when its size changes.

I continue the same sequence and change one argument at a time. With the slot holding sword at 2.9f, 36.0f and 0.86f, a request at scale 2.5f must bring the count to start + 4. A cache that ignores the scale would stay at start + 3, which the present lines accept. Moving the pivot to 0.5f must then give start + 5, and switching to the iron shield must give start + 6. Staying in this test has a second benefit: the snapshot and draw_origin_x checks that follow now cover these extra renders too. The picture step means something only if the two items have different images, so I assert that first.

The other gap is slot independence, which deserves its own test because it concerns two slots rather than one key. Both hands are drawn in the same frame, so if they shared storage, each would probably force the other to render again every time. I mark both slots invalid first, so that poses left by earlier tests cannot affect the count. The first sword and shield requests must then give start + 2. Repeating both must return the same pointers and leave the count at start + 2, whereas a single shared slot would render again.

I compare render counts and pointers rather than pixels, because the contract at stake is when a pose is rendered. The scale and pivot steps are deliberately large, so the test does not depend on how finely the cache compares floats. Nothing outside the tests has to change.

@@ -54,6 +54,14 @@
     EXPECT_EQ(rot_sprite_renders, start + 2);
     cached_rotated_sprite(0, sword, 2.9f, 36.0f, 0.86f, 1);
     EXPECT_EQ(rot_sprite_renders, start + 3);
+    // The scale, the pivot and the picture belong to the key as well.
+    cached_rotated_sprite(0, sword, 2.5f, 36.0f, 0.86f, 1);
+    EXPECT_EQ(rot_sprite_renders, start + 4);
+    cached_rotated_sprite(0, sword, 2.5f, 36.0f, 0.5f, 1);
+    EXPECT_EQ(rot_sprite_renders, start + 5);
+    ASSERT_NE(item_sprite(ITEM_IRON_SHIELD), sword);
+    cached_rotated_sprite(0, item_sprite(ITEM_IRON_SHIELD), 2.5f, 36.0f, 0.5f, 1);
+    EXPECT_EQ(rot_sprite_renders, start + 6);
 
     EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(draw_origin_x, 5);
@@ -73,6 +81,21 @@
     EXPECT_GT(shades[2] + shades[3] + shades[1], 200);
     EXPECT_EQ(c->anchor_x, 56);
     EXPECT_EQ(c->anchor_y, 56);
+}
+
+// Each hand has its own slot: the pose of one does not push out the pose of the other.
+TEST_F(ObjectsTest, HandsKeepTheirPosesSideBySide) {
+    const Image* sword = item_sprite(ITEM_LONG_SWORD);
+    const Image* shield = item_sprite(ITEM_IRON_SHIELD);
+    rot_sprite_cache[0].valid = rot_sprite_cache[1].valid = 0;
+    const int32_t start = rot_sprite_renders;
+    const RotSprite* main_pose = cached_rotated_sprite(0, sword, 2.9f, 35.0f, 0.86f, 0);
+    const RotSprite* off_pose = cached_rotated_sprite(1, shield, 3.0f, 8.0f, 0.5f, 0);
+    EXPECT_NE(main_pose, off_pose);
+    EXPECT_EQ(rot_sprite_renders, start + 2);
+    EXPECT_EQ(cached_rotated_sprite(0, sword, 2.9f, 35.0f, 0.86f, 0), main_pose);
+    EXPECT_EQ(cached_rotated_sprite(1, shield, 3.0f, 8.0f, 0.5f, 0), off_pose);
+    EXPECT_EQ(rot_sprite_renders, start + 2);
 }
 
 TEST_F(ObjectsTest, OutlinedBlitStaysInsideTheView) {
